Data grids end up with badly sized columns when the fit to the view cannot succeed. A view with no width left for its columns, because it is collapsed or not laid out yet, squeezes them to their smallest widths for no gain. When the available width is still changing after the second attempt, the columns go back to full content width and overflow the view. Grids without room should keep the widths of their contents, and grids whose room keeps changing should end up fitted to the narrowest room measured. Inside the file, a failed fit should be stated plainly instead of being encoded in special numbers. Grids that fit today must look the same.

The column fitting has several ways to fail, and the present code treats them unevenly. Some failures are encoded as odd integers that a later line has to undo, one is not recognised at all, and one ends by discarding the work already done. The first two kinds sit in the helpers that measure and distribute widths, the last in the loop of AdattaColonne. I want to go through them together, because they all answer the same question: what happens to the columns when the fit does not work out.

The most visible defect is in the loop of AdattaColonne. Each pass measures posto, calls StringiColonne and AltezzaTestata, then measures again and breaks if the width is unchanged. Otherwise it calls resizeColumnsToContents so that the next pass starts from content widths. That is right after the first pass, but the same call also runs after the second pass, when no further pass follows. The function then sets the last section to stretch and returns with columns that nobody has narrowed.

Suppose the room is 600 pixels without the vertical scroll bar and 585 with it, and the contents need 900. If the first pass fits to 600 and then measures 585, the columns return to 900. If the second pass again starts at 600 and again ends at 585, they return to 900 once more and stay there. The result is 900 pixels of columns in a view that has at least 585, although both attempts had produced a usable layout.

I do not expect this for rows of fixed height. There the header height is probably the only thing that moves, and the second pass starts with the height left by the first. It becomes possible when row heights follow the column widths, because restoring the content widths then also restores the shorter rows and the cycle repeats. Whether a grid in the program is set up that way still has to be checked, but the loop itself offers no guarantee, and its fallback is the worst outcome available.

Raising the number of passes would not help, since a layout that alternates between two widths alternates for any count. Simply skipping the last reset is better, but it could leave columns fitted to 600 in a room of 585. I prefer to remember the narrowest room measured before or after any attempt and, if neither pass settles, to fit once more to that. Columns that fit in the narrowest room also fit in the wider ones, so it no longer matters whether the scroll bar is there.

With the figures above, the new loop records 585 as the narrowest room, restores the content widths of 900 and makes a final fit to 585. When the first or second pass settles, the final fit does not run and the widths are those of that pass, as they are now. The three steps of an attempt are needed in two places, so they go into a small helper, AdattaAlPosto, which returns the room measured afterwards.

The second defect is a view with no room. LarghezzaPerColonne gives the width beside the row numbers and the scroll bar, so a collapsed or very narrow view probably yields zero or a negative number. StringiColonne accepts that number as a target. With a negative one no rule can succeed, and the last rule, valoreBreve, decides the widths. The columns are squeezed as far as the code allows, yet they still do not fit, because nothing could.

Take three columns whose contents need 200, 120 and 80 pixels, for which valoreBreve gives 84, 84 and 80, in a view where posto is -30. At present every rule fails and the columns are resized to 84, 84 and 80. With the new check, StringiColonne returns at once and they remain at 200, 120 and 80 until the last section is set to stretch. A grid without rows is probably worse off today, since it has no cell text to hold its columns open.

A posto of zero or less is not a small room but the absence of a measurement, so the content widths are the only sensible information left. I put the check at the start of StringiColonne instead of returning early from AdattaColonne. That way AltezzaTestata still runs and the stretch of the last section is still restored, and a grid without room goes through the same closing steps as any other. A posto of 1 is still treated as a real room, so the boundary is exactly zero.

The remaining failures are about clarity. LimiteComune returns -1 when the minimum widths exceed posto, and StringiColonne later turns that into zero with std::max(limite, 0), while a separate regola pointer remembers which rule was tried last. It works, but the meaning of the failed case is spread over three places. I replace it with Ripartisci, which returns the widths themselves and a flag, entra, that says whether they fit. On failure the widths are the minimums, so the caller has nothing to reconstruct.

The results there must not move. With widths of 300 and 100, minimums of 80 and 60 and a posto of 250, the present search finds a limit of 150 and the columns become 150 and 100. The new function searches in the same way and returns 150 and 100 with entra true. With a posto of 130 the minimums add up to 140. Today that gives -1, then a limit of zero, hence 80 and 60. The new function returns 80 and 60 directly, with entra false.

AltezzaDidascalia has a similar trick: it reports a height of 1 << 20 when a word is wider than the column. Its use in LarghezzaDueRighe only compares the answer with the height of two lines, so a yes-or-no question is more honest, and DidascaliaIntera asks it directly. While there, I also correct the comment on LarghezzaDueRighe. When a caption does not fit on two lines at any width tried, the search returns the upper bound it was given, and the present comment does not admit that.

I considered std::optional for these results, but the code around it does not show that the project builds as C++17, and a plain struct and a bool say enough. I also considered a return value or a warning from AdattaColonne. The program calls it as a plain statement with the grid, and a view without room is an ordinary state of a window, not a fault worth reporting. The public signature therefore stays as it is.

A test should pin down three things. A grid whose view has no room for columns keeps the content widths, at least for the columns before the stretched last one. A grid whose room changes on every attempt ends with columns fitted to the narrower room; rows that grow when their cells wrap are probably the way to provoke it. Finally, ordinary grids, both those that fit outright and those that need shorter cells or captions on two lines, must give the same section sizes as before.

@@ -19,7 +19,8 @@
 constexpr int caratteriValoreBreve = 12;
 
 // The width the columns have in the grid's view: beside the row numbers
-// and, when the rows need it, the vertical scroll bar.
+// and, when the rows need it, the vertical scroll bar. Zero or less when the
+// view has no room for them.
 int LarghezzaPerColonne(const QTableView* griglia)
 {
     const int cornice = 2 * griglia->frameWidth();
@@ -54,13 +55,14 @@
     return testata->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, testata);
 }
 
-// The height a caption takes in a column of the given width.
-int AltezzaDidascalia(const QHeaderView* testata, int colonna, int larghezza)
+// Whether a column of the given width shows a caption whole within the given
+// height; it does not when a word of the caption is wider than the column.
+bool DidascaliaIntera(const QHeaderView* testata, int colonna, int larghezza, int altezza)
 {
     const int spazio = std::max(1, larghezza - 2 * MargineDidascalia(testata));
     const QRect r = testata->fontMetrics().boundingRect(
         QRect(0, 0, spazio, 1 << 20), formatoDidascalia, TestoDidascalia(testata, colonna));
-    return r.width() <= spazio ? r.height() : 1 << 20;
+    return r.width() <= spazio && r.height() <= altezza;
 }
 
 int AltezzaDueRighe(const QHeaderView* testata)
@@ -70,14 +72,15 @@
 }
 
 // The narrowest width (up to `larghezza`) that shows a caption whole on
-// two lines.
+// two lines; `larghezza` itself when no narrower one does, even if the
+// caption needs more than that.
 int LarghezzaDueRighe(const QHeaderView* testata, int colonna, int larghezza)
 {
     const int dueRighe = AltezzaDueRighe(testata);
     int basso = 1;
     while (basso < larghezza) {
         const int medio = (basso + larghezza) / 2;
-        if (AltezzaDidascalia(testata, colonna, medio) <= dueRighe)
+        if (DidascaliaIntera(testata, colonna, medio, dueRighe))
             larghezza = medio;
         else
             basso = medio + 1;
@@ -98,40 +101,57 @@
     return std::max(minimo(c), std::min(c.larghezza, limite));
 }
 
-// The widest common limit on the columns' widths that lets them fit in
-// `posto`, none narrower than its minimum; -1 when even those do not fit.
-int LimiteComune(const std::vector<LarghezzeColonna>& colonne, int posto,
-                 const MinimoColonna& minimo)
-{
-    const auto somma = [&](int limite) {
-        int s = 0;
-        for (const LarghezzeColonna& c : colonne)
-            s += LarghezzaSotto(c, minimo, limite);
-        return s;
-    };
-    if (somma(0) > posto)
-        return -1;
+// The widths given to the columns, in their order, and whether they fit
+// together in the room there is.
+struct Ripartizione {
+    std::vector<int> larghezze;
+    bool entra = false;
+};
+
+// The columns' widths under the widest common limit that lets them fit in
+// `posto`, none narrower than its minimum. When even the minimums do not
+// fit, they are the widths, and `entra` is false.
+Ripartizione Ripartisci(const std::vector<LarghezzeColonna>& colonne, int posto,
+                        const MinimoColonna& minimo)
+{
+    const auto sotto = [&](int limite) {
+        Ripartizione r;
+        int totale = 0;
+        for (const LarghezzeColonna& c : colonne) {
+            const int w = LarghezzaSotto(c, minimo, limite);
+            r.larghezze.push_back(w);
+            totale += w;
+        }
+        r.entra = totale <= posto;
+        return r;
+    };
+    const Ripartizione minima = sotto(0);
+    if (!minima.entra)
+        return minima;
     int limite = 0;
     int alto = 0;
     for (const LarghezzeColonna& c : colonne)
         alto = std::max(alto, c.larghezza);
     while (limite < alto) {
         const int medio = (limite + alto + 1) / 2;
-        if (somma(medio) <= posto)
+        if (sotto(medio).entra)
             limite = medio;
         else
             alto = medio - 1;
     }
-    return limite;
+    return sotto(limite);
 }
 
 // Columns too wide for the view together give up width, the widest first.
 // Long cells are elided down to what the captions need on one line; where
 // that cuts a short value, the captions go on two lines; where that is not
-// enough, the captions give up width too. Only short values wider than the
-// view together leave it scrolling.
+// enough, the captions give up width too. Short values wider than the view
+// together leave it scrolling. A view without room, collapsed or not laid
+// out yet, is no measure: its columns keep the widths of their contents.
 void StringiColonne(QTableView* griglia, int posto)
 {
+    if (posto <= 0)
+        return;
     QHeaderView* testata = griglia->horizontalHeader();
     const QAbstractItemView* vista = griglia; // the cells' width hint is public there
     std::vector<LarghezzeColonna> colonne;
@@ -156,18 +176,19 @@
         [&](const LarghezzeColonna& c) { return std::max(c.dueRighe, valoreBreve(c)); },
         valoreBreve,
     };
-    const MinimoColonna* regola = regole;
-    int limite = -1;
+    const auto mostraValore = [&](const LarghezzeColonna& c, int larghezza) {
+        return larghezza >= valoreBreve(c);
+    };
+    // When no rule makes the columns fit, the last one's minimums stay.
+    Ripartizione scelta;
     for (const MinimoColonna& r : regole) {
-        regola = &r;
-        limite = LimiteComune(colonne, posto, r);
-        if (limite >= 0 && std::all_of(colonne.begin(), colonne.end(), [&](const auto& c) {
-                return LarghezzaSotto(c, r, limite) >= valoreBreve(c);
-            }))
+        scelta = Ripartisci(colonne, posto, r);
+        if (scelta.entra && std::equal(colonne.begin(), colonne.end(),
+                                       scelta.larghezze.begin(), mostraValore))
             break;
     }
-    for (const LarghezzeColonna& c : colonne)
-        testata->resizeSection(c.indice, LarghezzaSotto(c, *regola, std::max(limite, 0)));
+    for (std::size_t i = 0; i < colonne.size(); ++i)
+        testata->resizeSection(colonne[i].indice, scelta.larghezze[i]);
 }
 
 // The header is two lines high while a caption is narrower than its text.
@@ -183,6 +204,16 @@
         aCapo ? testata->sizeHint().height() + AltezzaDueRighe(testata) - fm.height() : 0);
 }
 
+// Fits the columns, now as wide as their contents, in the given room, and
+// the header to them. Returns the room that the view has for them then: the
+// fit holds when it is the same.
+int AdattaAlPosto(QTableView* griglia, int posto)
+{
+    StringiColonne(griglia, posto);
+    AltezzaTestata(griglia);
+    return LarghezzaPerColonne(griglia);
+}
+
 } // namespace
 
 void AdattaColonne(QTableView* griglia)
@@ -194,15 +225,21 @@
     testata->setStretchLastSection(false);
     griglia->resizeColumnsToContents();
     // A header of two lines can leave the rows room for fewer: the scroll
-    // bar it brings takes width from the columns.
-    for (int volta = 0; volta < 2; ++volta) {
+    // bar it brings takes width from the columns. When the room still changes
+    // after the second try, the columns go in the narrowest one measured:
+    // what fits there fits in the others too.
+    int stretto = griglia->width();
+    bool stabile = false;
+    for (int volta = 0; volta < 2 && !stabile; ++volta) {
         const int posto = LarghezzaPerColonne(griglia);
-        StringiColonne(griglia, posto);
-        AltezzaTestata(griglia);
-        if (LarghezzaPerColonne(griglia) == posto)
-            break;
-        griglia->resizeColumnsToContents();
-    }
+        const int dopo = AdattaAlPosto(griglia, posto);
+        stabile = dopo == posto;
+        stretto = std::min({stretto, posto, dopo});
+        if (!stabile)
+            griglia->resizeColumnsToContents();
+    }
+    if (!stabile)
+        AdattaAlPosto(griglia, stretto);
     testata->setStretchLastSection(true);
 }
 
